Trimming white space and taking the last few code points of a text cost time in proportion to the whole text, even when only a few characters at its ends matter. trim_white_space decodes every well-formed character in the middle, and last_code_points goes over the text from the start to find a cut near its end. For long texts from requests, files and contract storage this is wasted work. Both should do work that depends on what they trim or return. Results must stay exactly the same, including for ill-formed bytes, which still count as single characters and are never trimmed.

trim_white_space makes one forward pass over the whole text. For each position it measures the sequence, decodes it with code_point when it is well formed, tests it with is_white_space, and moves end past each character that is not a space. The answer depends only on the characters at the two ends, yet a text with one space on each side and a long body in between has its whole body decoded. The header's is_blank goes through the same function, so a text that starts with a letter is still read to the end before is_blank can answer false.

last_code_points has a similar problem. It first calls code_point_count for the total, which probably has to step through the whole text. When the text is longer than n, it calls first_code_points to skip count - n code points, which goes over most of the text again. For a long text and a small n, that is nearly two passes to find a cut a few bytes from the end. The program uses it together with first_code_points to shorten texts to a head and a tail, and a small tail is where the waste is greatest.

The natural cure is to walk backwards from the end. UTF-8 allows this because continuation bytes have the form 10xxxxxx and no lead byte does. The difficulty is ill-formed input. step_at defines where characters begin: a well-formed sequence is one unit, and a byte that starts none is a unit of its own. A backward walk must find exactly the same boundaries, otherwise last_code_points would disagree with code_point_count on broken text.

The boundaries can be recovered locally. A byte that is not a continuation byte can never lie inside a well-formed sequence that started earlier, so it always begins a unit in the forward walk. From a boundary at end, I therefore look back over continuation bytes to the nearest other byte. If the well-formed sequence starting there has exactly the length of the distance back to it, that sequence is the last unit. Otherwise the last byte belongs to no sequence and is a unit of one byte. A well-formed sequence has at most four bytes, so looking back four bytes is enough, and if all of them are continuation bytes the last one stands alone. I put this rule into a helper, step_before, which uses is_utf8_continuation and utf8_sequence_length from the text/utf8.hpp header, so the definition of well-formedness stays in one place.

I considered simply skipping continuation bytes until a lead byte turns up, which is shorter and correct for valid text. It would merge a stray continuation byte into the character before it. For the bytes C3 A9 A0, the forward walk gives é and then a lone A0, while the naive backward walk would give one unit of three bytes. With step_before, the nearest non-continuation byte is C3 at distance 3, its sequence has length 2, and so the unit before the end is the single byte A0. That matches the forward walk.

For trimming I add a second small helper, white_space_length, which returns the byte length of a white-space character at a position and 0 for anything else. An ill-formed byte measures 0 in utf8_sequence_length, so it also returns 0 and stops the trimming, just as the present loop counts such a byte as a non-space character. This matters for the lone A0 above: it is not a no-break space, because U+00A0 is encoded as C2 A0, so it has to be kept.

Take a text made of a space, U+00A0, é and U+2003, which is eight bytes long. The present loop visits all four characters and ends with begin at 3 and end at 5, so it returns é. In the new version the first loop moves begin to 1 and then to 3, where é stops it. The second loop starts at 8, finds a three-byte space, moves end to 5, then finds é and stops. The result is the same two-byte view. With a long body in place of é, the present loop would decode all of it, while the new loops read only the spaces and the characters that stop them.

For last_code_points, take the bytes 61 62 FF E2 82 with n = 2. Today the count is 5, the first three code points take three bytes, and the result is E2 82. The new loop starts at 5. Byte 82 is a continuation byte and E2 before it starts a sequence that is cut off, so step_before returns 1, and it returns 1 again for E2. The index ends at 3 and the result is again E2 82.

The edge cases keep their results. A text of nothing but white space drives begin to text.size(), the second loop does not run, and the result is an empty view at the end of the text, as now. Such a text is still read in full, which cannot be avoided. With n = 0, last_code_points returns an empty view at the end. With n at or above the count, its loop stops at index 0 and returns the whole text. An empty text enters none of the loops.

Existing tests already pin down last_code_points on mixed and broken text. Further cases worth having are a stray continuation byte after a complete character, a run of more than four continuation bytes, a cut-off sequence before trailing spaces, and multi-byte white space at both ends. The strongest check would step through many short byte strings, including ill-formed ones, and require that first_code_points of count - n followed by last_code_points of n gives the text back. I also extend the comments at the top and at step_at, because the two directions now have to agree and anyone changing one of them needs to know that.

@@ -2,6 +2,10 @@
  * Walks UTF-8 text one sequence at a time with utf8_sequence_length, which returns 0 for
  * ill-formed bytes. Validity checking stops at the first such byte. Trimming and cutting step over
  * it as a single unit, so they never fail and never split a well-formed sequence.
+ *
+ * What lies at the end of a text (trailing white space, the last code points) is found by walking
+ * back from the end, so the middle of a long text is not read for it. Both directions split a text
+ * at the same places, ill-formed bytes included.
  */
 #include "core/unicode_text.hpp"
 
@@ -23,6 +27,8 @@
 
 // The length of the well-formed sequence at `i`, or 0 when the bytes there are ill-formed.
 using orvo_text::utf8_sequence_length;
+// Whether a byte has the form 10xxxxxx and so can never start a sequence.
+using orvo_text::is_utf8_continuation;
 
 // Decodes a sequence already measured as well formed: the lead byte keeps 5, 4 or 3 payload bits
 // and each continuation byte adds 6, so C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
@@ -32,6 +38,26 @@
   char32_t c = b0 & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
   for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   return c;
+}
+
+// Byte length of the white-space character at `i`, or 0 when another character or an ill-formed
+// byte stands there.
+std::size_t white_space_length(std::string_view s, std::size_t i) {
+  const std::size_t len = utf8_sequence_length(s, i);
+  return len != 0 && is_white_space(code_point(s, i, len)) ? len : 0;
+}
+
+// Byte length of the code point that ends just before `end`, the same one a forward walk finds
+// there. Expects `end` to be above 0 and on a boundary of that walk. The nearest byte that is not a
+// continuation always starts a unit; when its sequence does not reach exactly to `end`, the last
+// byte is ill-formed and stands alone: in C3 A9 A0 the unit before the end is A0.
+std::size_t step_before(std::string_view s, std::size_t end) {
+  for (std::size_t len = 1; len <= 4 && len <= end; ++len) {
+    const std::size_t i = end - len;
+    if (is_utf8_continuation(static_cast<unsigned char>(s[i]))) continue;
+    return utf8_sequence_length(s, i) == len ? len : 1;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -46,27 +72,27 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  // Forward pass: remember where the first and the last non-space characters are.
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t len = utf8_sequence_length(text, i);
-    const bool space = len != 0 && is_white_space(code_point(text, i, len));
-    // An ill-formed byte counts as a one-byte non-space character, so trimming keeps it.
-    if (len == 0) len = 1;
-    if (!space) {
-      if (begin == text.size()) begin = i;
-      end = i + len;
-    }
-    i += len;
+  // Each walk stops at the first character that is not white space. An ill-formed byte is none, so
+  // trimming keeps it.
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t len = white_space_length(text, begin);
+    if (len == 0) break;
+    begin += len;
   }
-  if (begin == text.size()) return text.substr(text.size());
+  std::size_t end = text.size();
+  while (end > begin) {
+    const std::size_t len = step_before(text, end);
+    if (white_space_length(text, end - len) == 0) break;
+    end -= len;
+  }
   return text.substr(begin, end - begin);
 }
 
 namespace {
 
-// Byte length of the code point at `i`; an ill-formed byte stands alone.
+// Byte length of the code point at `i`; an ill-formed byte stands alone. step_before must keep to
+// the same boundaries.
 std::size_t step_at(std::string_view s, std::size_t i) {
   const std::size_t len = utf8_sequence_length(s, i);
   return len == 0 ? 1 : len;
@@ -87,10 +113,10 @@
 }
 
 std::string_view last_code_points(std::string_view text, std::size_t n) {
-  const std::size_t count = code_point_count(text);
-  if (count <= n) return text;
-  // Skips the first count - n code points: "aéb" with n = 2 skips "a" and returns "éb".
-  return text.substr(first_code_points(text, count - n).size());
+  // Walks back over n code points: "aéb" with n = 2 steps over "b" and "é" and returns "éb".
+  std::size_t i = text.size();
+  for (std::size_t k = 0; k < n && i > 0; ++k) i -= step_before(text, i);
+  return text.substr(i);
 }
 
 }  // namespace orvochain_core
